The audio destination tests use a loopback camera that leaves every transmit stream unread, so nothing checks what a call delivers. Frames could arrive reordered, damaged or mixed between calls, and these tests would still pass. I want coverage with a camera that reads the stream: a call should arrive as one open-ended POST to the transmit address, with its frames whole and in the order pushed. A second call on the same destination should get its own stream and counts. Both hanging up and destroying mid-call should close the connection without reporting an error. The stuck-camera cases must keep their present checks.

The fake camera in this test has one behaviour for a transmit stream. `run` reads the request head, sees that it is not the empty-body authorization request, increments `streams_`, stores the descriptor in `held_` and goes back to `accept`. The body is never read. That is right for a camera whose speaker is stuck, and it is what makes the client's writes stall.

The consequence is that the tests can count streams but cannot say anything about their contents. The head is a local string in `run` that is discarded after the `Content-Length: 0` check, and the body stays in the socket buffers. If the destination sent frames in the wrong order, repeated one or sent the first call's bytes on the second call's connection, `streams()` would give the same number as before. The main purpose of the class, getting sound to the camera, is therefore not covered by this fake.

I could write a second fake camera next to `StuckSpeaker`. It would need the same listening socket, the same port lookup, the same head parsing and the same authorization answer, and only the last few lines of `run` would differ. One class with a mode is smaller and keeps the authorization exchange in one place. The name `StuckSpeaker` would then be wrong for half of its uses, so I rename it to `LoopbackSpeaker` and make the mode a required constructor argument. Each test then states which camera it talks to.

In the `Stuck` mode nothing changes for the client: the connection is counted, held and left unread. In the `Playing` mode `run` passes the descriptor and the head to `play`, which reads until end of stream and records the bytes. I do this on the accept thread rather than on one thread per stream. A destination has one call at a time, and the test waits for the first connection to close before it calls again, so serving streams one after the other is enough.

Reading on the accept thread affects shutdown. Today the destructor only has to wake a blocked `accept`. With a playing camera the thread may instead be blocked in `read` on a stream, and closing the listening socket does not end that. The destructor therefore also shuts down the held sockets before the join. The `close` calls stay after the join, so a descriptor cannot be reused while `play` might still read from it.

That introduces a small race which has to be closed. The thread could add a descriptor to `held_` just after the destructor has gone through the list. `stop_` is set before the destructor takes the lock, and `play` checks `stop_` before each `read`, so a descriptor added late is never waited on. A descriptor added earlier is in the list and gets shut down. `held_` is now touched by two threads before the join, so it needs the mutex, and the old comment that it is appended to without a lock has to go.

The tests need a way to wait for data, because the destination sends on its own thread. `waitForStream` waits on a condition variable until the stream at a given index has enough body bytes and, when asked, has also been closed. Its limit is 20 seconds, so a lost frame becomes a failed check rather than a hang. A fixed sleep would be either slow or unreliable.

The frames have to be distinguishable for order to mean anything. The existing cases push frames filled with one constant byte, `0xFF` or `0x55`, and a reordered stream of those would compare equal. `pushNumbered` fills each 160-byte frame with its own value and returns the concatenation. Comparing that vector with the recorded body catches reordering, loss, repetition and damaged bytes in one check.

As an example, take three frames filled with 1, 2 and 3. Under the present lines the camera reads the head, `streams()` becomes 1, and the 480 body bytes are never looked at, whichever order they are in. Under the new lines the body is recorded as 160 bytes of 1, then 160 of 2, then 160 of 3. If the destination swapped the last two frames, the comparison with the pushed bytes would fail.

The number of frames has to stay below `kMaxQueuedFrames`. Frames pushed right after `Call` probably wait in the queue until the authorization has been answered, and a full queue drops its oldest frame by design. The new cases push 50, 30 and 20 frames, all under the limit of 100 that `AudioDestination` declares. I put a `static_assert` on the largest count, so that lowering the limit later gives a clear compile error instead of a puzzling mismatch.

The `written` statistic needs some care. The camera can have read the last bytes before the destination has handled the completion of that write, so reading `statistics()` as soon as the body is complete could give one frame too few. `waitForWritten` polls until the count is exactly the expected one. In the second call this also shows that the count started again: 30 frames and then 20 must end at 20, and an accumulating counter would go on to 50 and time out.

For the request itself I check the start of the request line and the length header built from `kBodyLength`. I do not check the content type value, because its exact spelling is a matter between the implementation and the camera, and I would only be guessing it here. The implementation of the transmission should still be checked against these expectations, but they agree with what `AudioDestination` documents: one long POST per call to `/axis-cgi/audio/transmit.cgi`, written in order.

The second case covers two calls and both ways of ending one. The first call ends with `HangUp`, and the second ends because `Destroy` is called while it is open. In both the camera must see the connection close and the handler must have heard nothing. The log adds evidence about counting: `HangUp, sent: 30` appears once, and `sending frame 1` appears twice, because the frame count begins again with each call.

Finally, the order of the checks matters. A fatal assertion before `Destroy` would leave a running destination that refers to a handler and a device already gone from the stack. I therefore keep the results of the waits in local variables, destroy the destination and assert afterwards. The two existing cases only change the line that creates the camera, so their expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The audio destination against a camera on loopback that takes the
-// authorization request, accepts the transmit POST and then stops reading:
-// the call state rules and the bounded queue.
+// authorization request and accepts the transmit POST, then either stops
+// reading or records the body: the call state rules, the bounded queue and
+// what the camera receives of each call.
 #include "AudioDestination.h"
 
 #include "support/FakeHost.h"
@@ -8,6 +9,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,13 +23,24 @@
 
 namespace {
 
-// Answers a POST with "Content-Length: 0" at once; keeps any other
-// connection open without reading from it, as a camera whose speaker is stuck.
-class StuckSpeaker {
+// Answers a POST with "Content-Length: 0" at once; takes any other request as
+// a transmit stream and holds its connection until the speaker is destroyed.
+class LoopbackSpeaker {
 public:
+    // Stuck leaves the body of a stream unread; Playing reads it to its end and records it, one
+    // stream after the other.
+    enum class Mode { Stuck, Playing };
+
+    // What a playing speaker received on one transmit stream.
+    struct Stream {
+        std::string head;
+        std::vector<std::uint8_t> body;
+        bool closed = false;
+    };
+
     // Port zero lets the system pick a free loopback port, which getsockname reads back; the
     // accept thread starts last, after listen_ and port_ are set.
-    StuckSpeaker()
+    explicit LoopbackSpeaker(Mode mode) : mode_(mode)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -39,20 +53,40 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { run(); });
     }
-    // Shutting down and closing the listening socket makes the blocked accept fail, so run returns
-    // and the join finishes; held sockets are closed only after the join because the thread
-    // appends to held_ without a lock.
-    ~StuckSpeaker()
+    // Shutting down and closing the listening socket makes the blocked accept fail, and shutting
+    // down the held sockets ends a blocked read of a body, so run returns and the join finishes;
+    // held sockets are closed only after the join so that no descriptor still read is reused.
+    ~LoopbackSpeaker()
     {
         stop_ = true;
         ::shutdown(listen_, SHUT_RDWR);
         ::close(listen_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (int fd : held_)
+                ::shutdown(fd, SHUT_RDWR);
+        }
         thread_.join();
         for (int fd : held_)
             ::close(fd);
     }
     std::uint16_t port() const { return port_; }
     int streams() const { return streams_.load(); }
+    // Waits until a playing speaker has recorded that many body bytes of the stream at index and,
+    // with closed, the end of its connection; false after 20 seconds.
+    bool waitForStream(std::size_t index, std::size_t bytes, bool closed = false)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return received_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return recorded_.size() > index && recorded_[index].body.size() >= bytes
+                && (recorded_[index].closed || !closed);
+        });
+    }
+    std::vector<Stream> recorded() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return recorded_;
+    }
 
 private:
     void run()
@@ -75,11 +109,38 @@
                 ::close(fd);
                 continue;
             }
-            // Every other request, such as the transmit stream, is left unread, so the client's
-            // writes fill the socket buffers and then stall.
+            // Every other request, such as the transmit stream, is held. A stuck speaker leaves it
+            // unread, so the client's writes fill the socket buffers and then stall.
             ++streams_;
-            held_.push_back(fd);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                held_.push_back(fd);
+            }
+            if (mode_ == Mode::Playing)
+                play(fd, std::move(head));
         }
+    }
+
+    // Records the stream until its connection ends. stop_ is checked before each read because a
+    // socket held too late for the destructor to shut it down must not be waited on.
+    void play(int fd, std::string head)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            recorded_.emplace_back();
+            recorded_.back().head = std::move(head);
+        }
+        std::uint8_t buffer[4096];
+        ssize_t n = 0;
+        while (!stop_ && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto& body = recorded_.back().body;
+            body.insert(body.end(), buffer, buffer + n);
+            received_.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        recorded_.back().closed = true;
+        received_.notify_all();
     }
 
     int listen_ = -1;
@@ -87,10 +148,15 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> streams_{0};
+    const Mode mode_;
+    // Guards held_ and recorded_, which the accept thread fills.
+    mutable std::mutex mutex_;
+    std::condition_variable received_;
     std::vector<int> held_;
+    std::vector<Stream> recorded_;
 };
 
-// Points both the plain and the RTSP connection at the stuck speaker; every other answer is fixed.
+// Points both the plain and the RTSP connection at the loopback speaker; every other answer is fixed.
 class FakeDevice final : public Vapixcam::DeviceServices {
 public:
     FakeDevice(std::uint16_t port, Orix::LoggerPtr logger) : logger_(std::move(logger))
@@ -156,6 +222,32 @@
     return frame;
 }
 
+// Pushes count frames of 160 bytes, the first filled with the value first, the next with first + 1
+// and so on, and returns their bytes joined in the order pushed.
+std::vector<std::uint8_t> pushNumbered(Vapixcam::AudioDestination& destination, int first, int count)
+{
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> bytes(160, static_cast<std::uint8_t>(first + i));
+        EXPECT_EQ(destination.PushAudioFrame(g711Frame(bytes)), Orix::Ok);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    return sent;
+}
+
+// The camera can have read a frame before the destination counts it as written, so the count is
+// polled; false when it is not exactly frames within 20 seconds.
+bool waitForWritten(const Vapixcam::AudioDestination& destination, std::uint64_t frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (destination.statistics().written != frames) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Counts log entries whose message contains text anywhere, not only at its start, each entry
 // counting once.
 std::size_t linesStartingWith(const TestSupport::CapturingLogger& log, const std::string& text)
@@ -170,7 +262,7 @@
 
 TEST(AudioDestination, CallStateAndFramesOutsideACall)
 {
-    StuckSpeaker camera;
+    LoopbackSpeaker camera(LoopbackSpeaker::Mode::Stuck);
     auto log = std::make_shared<TestSupport::CapturingLogger>(0);
     FakeDevice device(camera.port(), log);
     ErrorRecorder handler;
@@ -219,7 +311,7 @@
 // dropped and counted), then the write time-out ends the call with an error.
 TEST(AudioDestination, StuckCameraDropsOldestFramesThenEndsTheCall)
 {
-    StuckSpeaker camera;
+    LoopbackSpeaker camera(LoopbackSpeaker::Mode::Stuck);
     auto log = std::make_shared<TestSupport::CapturingLogger>(0);
     FakeDevice device(camera.port(), log);
     ErrorRecorder handler;
@@ -250,3 +342,73 @@
     EXPECT_EQ(stats.maxQueued, Vapixcam::AudioDestination::kMaxQueuedFrames);
     EXPECT_EQ(linesStartingWith(*log, "Failed to write packet: "), 1u);
 }
+
+// A camera that reads: the call is one open-ended POST whose body is the
+// pushed frames, whole and in order.
+TEST(AudioDestination, PlayingCameraReceivesTheFramesInOrder)
+{
+    LoopbackSpeaker camera(LoopbackSpeaker::Mode::Playing);
+    auto log = std::make_shared<TestSupport::CapturingLogger>(0);
+    FakeDevice device(camera.port(), log);
+    ErrorRecorder handler;
+    auto* destination = new Vapixcam::AudioDestination(&handler, 0, device);
+    // Fewer frames than the queue holds, so none is dropped even if all of them have to wait.
+    constexpr int kFrames = 50;
+    static_assert(kFrames < Vapixcam::AudioDestination::kMaxQueuedFrames);
+    destination->Call();
+    const auto sent = pushNumbered(*destination, 1, kFrames);
+    const bool arrived = camera.waitForStream(0, sent.size());
+    const bool written = waitForWritten(*destination, kFrames);
+    const auto stats = destination->statistics();
+    destination->HangUp();
+    const bool closed = camera.waitForStream(0, sent.size(), true);
+    // Destroyed before the checks, so that a fatal one leaves no destination running.
+    destination->Destroy();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_TRUE(handler.results().empty());
+    const auto streams = camera.recorded();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].head.rfind("POST /axis-cgi/audio/transmit.cgi", 0), 0u);
+    const std::string length = std::string("Content-Length: ") + Vapixcam::AudioDestination::kBodyLength + "\r\n";
+    EXPECT_NE(streams[0].head.find(length), std::string::npos);
+    EXPECT_EQ(streams[0].body, sent);
+}
+
+// Two calls on one destination share neither stream nor counts; the second is
+// still open when the destination is destroyed, which ends it without an error.
+TEST(AudioDestination, EachCallHasItsOwnStreamAndCounts)
+{
+    LoopbackSpeaker camera(LoopbackSpeaker::Mode::Playing);
+    auto log = std::make_shared<TestSupport::CapturingLogger>(0);
+    FakeDevice device(camera.port(), log);
+    ErrorRecorder handler;
+    auto* destination = new Vapixcam::AudioDestination(&handler, 0, device);
+    destination->Call();
+    const auto first = pushNumbered(*destination, 1, 30);
+    const bool firstArrived = camera.waitForStream(0, first.size());
+    destination->HangUp();
+    const bool firstClosed = camera.waitForStream(0, first.size(), true);
+    destination->Call();
+    const auto second = pushNumbered(*destination, 101, 20);
+    const bool secondArrived = camera.waitForStream(1, second.size());
+    // Exactly 20, not 50: the statistics are those of the current call.
+    const bool secondWritten = waitForWritten(*destination, 20);
+    destination->Destroy();
+
+    EXPECT_TRUE(firstArrived);
+    EXPECT_TRUE(firstClosed);
+    EXPECT_TRUE(secondArrived);
+    EXPECT_TRUE(secondWritten);
+    EXPECT_TRUE(camera.waitForStream(1, second.size(), true));
+    EXPECT_TRUE(handler.results().empty());
+    EXPECT_EQ(linesStartingWith(*log, "HangUp, sent: 30"), 1u);
+    EXPECT_EQ(linesStartingWith(*log, "sending frame 1"), 2u); // the 1st of each call
+    const auto streams = camera.recorded();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].body, first);
+    EXPECT_EQ(streams[1].body, second);
+}
